A database server on a non-default port is usually written as one text, such as db1:12006, but RemoteHost and RemoteAddress take only a bare name or address. A port written there goes to the transport as part of the name, while RemotePort or RemoteService still decides the port. Please accept host:port in RemoteHost, and in RemoteAddress when no host is set, including [::1]:12006 for IPv6. A port given this way should override RemotePort and RemoteService for that connection, and the connection trace line should show it. Text without a valid port must work as it does today.

OpenConnection copies four settings into a TConnectTarget without looking inside any of them. RemoteHost becomes target.Host, RemoteAddress becomes target.Address, RemotePort becomes target.Port and RemoteService becomes target.Service. So the only way to choose a port is to set RemotePort or RemoteService separately. A user who copies db1:12006 from a configuration note into RemoteHost gets the colon and the digits handed to the transport as part of the host name.

With RemoteHost set to db1:12006, RemotePort at 12005 and no service, the present lines produce a target with Host db1:12006 and Port 12005. The client socket probably fails to resolve that name, Open answers false, and the user sees VELLUM_REMOTECONNECT. That error does not hint that the port was written in the wrong setting. With the new lines the target has Host db1 and Port 12006, which is what the text plainly means.

The target is the right place to do the split, because it is where the settings turn into a destination. I do not want to write the parsed values back into RemoteHost and RemotePort. Those fields belong to the session component, which writes them directly, and a rewritten setting would surprise anyone who reads it back. If RemotePort were overwritten, a later change of RemoteHost to a bare name would also keep the old port. Working on views and storing the result only in the target avoids both problems.

The transport uses the host when there is one and the address only when the host is empty. SetDestination follows the same rule and looks for a port only in the text that will be used. If RemoteHost is db1 and RemoteAddress happens to be 10.0.0.5:12006, the address goes into the target unchanged and RemotePort still applies. Taking the port from an address that is not used would combine one server's name with another server's port.

RemoteService needs a decision too, because the transport prefers a service name over a port number. If target.Service kept its value, a port in the host would be accepted and then silently ignored. The port written beside the name is the more specific of the two, so SetDestination leaves Service empty when it finds one. Without a port in the text, the service is passed on exactly as now.

IPv6 is the main trap. The text ::1 contains colons and ends in a digit, so a naive split at the last colon would turn it into a strange name and port 1, and an address that works today would break. SplitPort therefore gives up when the part before the last colon contains another colon and is not enclosed in brackets. For ::1 the part before the last colon is a single colon, so the text stays whole. For [::1]:12006 the brackets are removed, which gives ::1 and port 12006.

The text ::1:12006 without brackets stays whole as well. It is ambiguous, since 12006 can also be read as the last group of the address, and guessing would be worse than asking for brackets. A bracketed address without a port, such as [::1], also passes through unchanged, because its last colon lies inside the brackets. I keep that as it is today, since the wish here is only to accept a port.

The port text must be a decimal number from 1 to 65535 that reaches the end of the string. std::from_chars suits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. Comparing its end pointer with the end of the text rejects 12006x. Zero and 65536 are refused by the range check. In all these cases SplitPort changes nothing, so db1:abc still reaches the transport whole and probably fails with the same error as before.

I considered raising an error for a malformed port instead. That would introduce a new failure path for text that the present code passes on without judging it, and a transport from a custom factory may give its own meaning to such names. Leaving unusable text alone keeps the rule short: either the text names a port and is split, or nothing about it changes.

The trace line has to follow the target. It is built from RemoteHost, RemoteAddress, RemotePort and RemoteService, so after a successful opening of db1:12006 it would name port 12005 at host db1:12006, which is wrong. It should use the values that were really sent to Open. For that, the target has to outlive the try block, so I declare it at the start of the function. It is still filled inside the block, so a failed string allocation there still becomes VELLUM_REMOTECONNECT.

For settings without a port, the four values passed to ConnectTraceLine equal the settings, so its output stays the same. Reconnect also goes through OpenConnection with its own prefix, so resuming a session reaches the same port as the first connection as long as the settings are unchanged. The remote errors should still name the server exactly as the setting spells it, port included, because RemoteHost is untouched. That is probably helpful in a message, and I leave it that way.

Tests can use a transport factory that records the target it receives. They should pin down db1:12006 giving db1 and 12006 with an empty service even when RemoteService is set, and [::1]:12006 in RemoteAddress giving ::1 and 12006 when the host is empty. They should also check that db1, ::1, db1:0, db1:65536 and db1:abc arrive whole with RemotePort. A last case should turn RemoteTrace on and check that the line names port 12006 at host db1.

@@ -1,5 +1,11 @@
 // Opening, resuming and closing the connection to the server.
+//
+// RemoteHost, or RemoteAddress when no host is set, may carry the port: "db1:12006", or
+// "[::1]:12006" for an IPv6 address. Such a port goes before RemotePort and RemoteService.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/remote/RemoteTrace.h"
 #include "engine/core/session/DataSession.h"
@@ -11,6 +17,9 @@
 namespace vellum {
 
 namespace {
+
+// Largest port number accepted behind a host or an address.
+constexpr std::uint32_t MaxPort = 65535;
 
 // Sets a flag for a scope and clears it on every way out.
 struct TFlagScope {
@@ -21,11 +30,57 @@
     ~TFlagScope() { flag = false; }
 };
 
+// Reads a decimal number from 1 to MaxPort that fills the whole text. Anything else answers false
+// and leaves port alone.
+bool ParsePort(std::string_view text, std::uint32_t& port)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == 0 || value > MaxPort) return false;
+    port = value;
+    return true;
+}
+
+// Takes the port off "name:port" or "[address]:port", and the brackets with it. Text without a
+// valid port answers false, and both arguments keep their values.
+bool SplitPort(std::string_view& name, std::uint32_t& port)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view before = name.substr(0, colon);
+    if (before.size() >= 2 && before.front() == '[' && before.back() == ']')
+        before = before.substr(1, before.size() - 2);
+    else if (before.find(':') != std::string_view::npos)
+        // A bare IPv6 address such as ::1, whose last group is no port.
+        return false;
+    if (before.empty() || !ParsePort(name.substr(colon + 1), port)) return false;
+    name = before;
+    return true;
+}
+
+// Fills in where to connect. The settings themselves stay as they were written.
+void SetDestination(platform::win::TConnectTarget& target, std::string_view host, std::string_view address,
+                    std::uint32_t port, std::string_view service)
+{
+    // The transport uses the address only without a host, so a port in an unused address does not
+    // count.
+    const bool portGiven = SplitPort(host.empty() ? address : host, port);
+    target.Host = host;
+    target.Address = address;
+    target.Port = port;
+    // The transport prefers a service to a port, so the service must give way here.
+    target.Service = portGiven ? std::string_view() : service;
+}
+
 }  // namespace
 
 void TDataSession::OpenConnection(const char* tracePrefix)
 {
     const std::uint32_t start = platform::win::GetTickCount();
+    // Filled inside the try block below; the trace line at the end reads it too.
+    platform::win::TConnectTarget target;
     // Cleared on each opening, so Reconnect copies the id before it calls here.
     sessionId_ = 0;
     // Seconds become milliseconds, capped at the 32-bit maximum: 300 gives 300000, while 4294968
@@ -33,11 +88,7 @@
     const std::uint32_t timeoutMs = RemoteTimeout > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : RemoteTimeout * 1000;
     try {
         transport_ = transportFactory_ ? transportFactory_() : platform::win::MakeClientSocket();
-        platform::win::TConnectTarget target;
-        target.Host = RemoteHost.Str();
-        target.Address = RemoteAddress.Str();
-        target.Port = RemotePort;
-        target.Service = RemoteService.Str();
+        SetDestination(target, RemoteHost.View(), RemoteAddress.View(), RemotePort, RemoteService.View());
         target.TimeoutMs = timeoutMs;
         if (transport_ == nullptr || !transport_->Open(target) || !transport_->Connected()) {
             // connected_ is still false here, so this drops the transport without calling Close.
@@ -55,8 +106,8 @@
     streamTimeoutMs_ = timeoutMs;
     connected_ = true;
     if (RemoteTrace)
-        Trace(remote::ConnectTraceLine(tracePrefix, RemoteHost.View(), RemoteAddress.View(), RemotePort,
-                                       RemoteService.View(), platform::win::GetTickCount() - start));
+        Trace(remote::ConnectTraceLine(tracePrefix, target.Host, target.Address, target.Port, target.Service,
+                                       platform::win::GetTickCount() - start));
 }
 
 void TDataSession::AddClientIdentity()
